The placement tests promise that a form larger than the screen is never clamped onto it, but some of them would still pass if it were. In the random mode, the oversized form is drawn so that its left is 0 either way. No oversized form is placed against a panel, and the pixel conversion is never given a corner that stays negative after rounding. Please make the tests fail if clamping creeps into the panel mode, the random mode or the conversion to pixels. The existing checks stay, and the program's behaviour does not change.

The rule at stake is part of what `placementFor` promises: nothing is kept on the screen, and a form larger than the screen gets negative coordinates. The test named `CentresAndDrawsRandomPlacesWithoutClamping` claims to hold that rule, and the comment at the top of the file says that oversized forms are included for it. The centred mode does check a negative corner, because a form 2400 twips wider than the screen has to stick out on each side. The random mode only appears to do the same.

The cause is the scripted number. The random oversized form is 12000 x 1500 twips on a 9600 x 7200 twip screen, so the free space across is -2400. Its left is drawn with 0.0, the third value in the script, and -2400 times 0.0 is zero. If someone wrapped the free space or the result in a `std::max` with 0, the left would still be 0 and `EXPECT_DOUBLE_EQ(at.left, 0)` would still pass. The height of 1500 fits the screen, so the top of 5700 * 0.999 cannot reveal a clamp at 0 either.

The pixel step has the same weakness. The only negative coordinate in the `outerRectOf` test is -7.4 twips, which at 15 twips per pixel rounds to 0. That is a good rounding check, but a version that cut negative corners off at 0 would return the same rectangle. A corner that is still negative in whole pixels is needed there.

For the random mode, I keep the 0.0 draw, since it pins the lower end of the range, and append 0.25 and 0.75 to the script for one more form of 12000 x 9000 twips. Its free space is -2400 across and -1800 down, so the expected corner is -600 and -1350. A clamped version gives 0 for both and fails. The two draws differ on purpose: if they were exchanged, the corner would be -1800 and -450, so the order of left before top is pinned for negative space too. Replacing the 0.0 would be shorter, but it would drop a check that is worth having. Appending also leaves the earlier draws where they are.

The panel mode needs its own cases, because its two coordinates come from different rules: one from the panel's inner edge, the other from centring along it. I give it a separate test with the same 12000 x 9000 twip form, which is 800 x 600 pixels on the 640 x 480 screen. Centring gives -80 across and -60 down. A bottom panel at row 450 puts the top at -150, and a right panel at column 580 puts the left at -220. The top and left panels keep the form at 30 and 60, although its far side then runs past the screen. Those two catch the opposite mistake, where a form is pulled back to fit its far edge.

I considered putting these rows into the existing panel cases, but those are probably all written for one form size, so a size would have to be added to the table. A separate test says what it is about in its name and leaves the ordinary cases easy to read.

For `outerRectOf`, I feed in two corners that the placement tests arrive at. The centred one, -1200 and -900 twips, must become the rectangle from -80, -60 to 720, 540. The one against the right panel, -3300 and -900 twips, must become -220, -60 to 580, 540, so its right edge lands on the panel's column 580. All of these divide evenly by 15, so the new checks say nothing about how halves are rounded, which is a separate question.

The opening comment should now say that oversized forms go through each mode and on into pixels, since that becomes true. Only expectations change here. They follow from the documented rule and from the formulas that the neighbouring checks already use, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks each step from position text to pixel rectangle on one small screen, with random numbers
  * scripted so that every place is known beforehand. The corner tests compare twips, where
- * fractions survive, and the last test compares pixels. Forms larger than the screen are included
- * to hold the rule that nothing is clamped onto it.
+ * fractions survive, and the last test compares pixels. Forms larger than the screen go through
+ * each mode and on into pixels, with places that a clamp would change, to hold the rule that
+ * nothing is clamped onto it.
  */
 #include "display/window/window_placement.h"
 
@@ -88,9 +89,32 @@
   EXPECT_DOUBLE_EQ(at.top, 190 * 15);
 }
 
+// A 12000 x 9000 twip form (800 x 600 pixels) is larger than the 640 x 480 screen both ways.
+TEST(PlacementFor, LetsAnOversizedFormRunPastTheScreenAgainstAPanel) {
+  struct Case {
+    const char* side;
+    Panel panel;
+    double leftPixels, topPixels;
+  };
+  // The free space is negative, so centring gives (640 - 800) / 2 = -80 across and
+  // (480 - 600) / 2 = -60 down. The side at the panel still touches its inner edge.
+  const Case cases[] = {
+      {"bottom", {PanelEdge::kBottom, 450}, -80, -150},  // 450 - 600
+      {"top", {PanelEdge::kTop, 30}, -80, 30},           // not pulled up to fit
+      {"left", {PanelEdge::kLeft, 60}, 60, -60},         // not pulled left to fit
+      {"right", {PanelEdge::kRight, 580}, -220, -60},    // 580 - 800
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom random;
+    const TwipPoint at = placementFor(PlacementMode::kAppBar, 12000, 9000, screenWith(c.panel), random);
+    EXPECT_DOUBLE_EQ(at.left, c.leftPixels * 15) << c.side;
+    EXPECT_DOUBLE_EQ(at.top, c.topPixels * 15) << c.side;
+  }
+}
+
 TEST(PlacementFor, CentresAndDrawsRandomPlacesWithoutClamping) {
   const ScreenInfo screen = screenWith();  // 9600 x 7200 twips
-  ScriptedRandom random({0.25, 0.5, 0.0, 0.999});
+  ScriptedRandom random({0.25, 0.5, 0.0, 0.999, 0.25, 0.75});
 
   // (9600 - 3001) / 2 leaves half a twip, which must not be rounded away here.
   TwipPoint at = placementFor(PlacementMode::kCenter, 3001, 1500, screen, random);
@@ -109,6 +133,11 @@
   at = placementFor(PlacementMode::kRandom, 12000, 1500, screen, random);
   EXPECT_DOUBLE_EQ(at.left, 0);
   EXPECT_DOUBLE_EQ(at.top, 5700 * 0.999);
+  // The draw of 0.0 above gives a left of 0 with or without a clamp. Here the free space is
+  // 9600 - 12000 = -2400 across and 7200 - 9000 = -1800 down, and neither draw is 0.
+  at = placementFor(PlacementMode::kRandom, 12000, 9000, screen, random);
+  EXPECT_DOUBLE_EQ(at.left, -2400 * 0.25);
+  EXPECT_DOUBLE_EQ(at.top, -1800 * 0.75);
 }
 
 TEST(OuterRectOf, TurnsTwipsIntoWholePixelsOnce) {
@@ -116,6 +145,10 @@
   // 3299.5 / 15 rounds to 220 and -7.4 / 15 to 0. The width of 3001 gives 200 pixels, so the right
   // edge is 420, while the height of 0 is raised to 1.
   EXPECT_EQ(outerRectOf({3299.5, -7.4}, {3001, 0}, 15), (PixelRect{220, 0, 420, 1}));  // at least a pixel
+  // The oversized form keeps its negative corner: centred at -1200 / 15 = -80 and -900 / 15 = -60,
+  // and against a right panel at -3300 / 15 = -220, where its right edge is the panel's column 580.
+  EXPECT_EQ(outerRectOf({-1200, -900}, {12000, 9000}, 15), (PixelRect{-80, -60, 720, 540}));
+  EXPECT_EQ(outerRectOf({-3300, -900}, {12000, 9000}, 15), (PixelRect{-220, -60, 580, 540}));
 }
 
 }  // namespace
